When Dictora starts while the running instance is too busy to answer a ping within a second, startup treats the live socket as left over from a crash, removes it and takes over, so two instances run and the first is unreachable. Startup should give a silent but live instance a few seconds to answer or leave, and otherwise refuse to start with a message saying that it does not answer.

At present listen() sends one "ping" with a limit of 1000 ms and reads the absence of a reply as proof that the socket file is stale. It then calls QLocalServer::removeServer on the path. However, sendToRunningInstance returns nothing in two different situations: nobody is listening, or somebody is listening but does not reply in time. Only the first one matches the comment about a crashed instance. In the second, the new process deletes the path of a live server and listens there itself, so later commands go to the newcomer while the first instance keeps running without a reachable socket.

What separates the two cases is the connection itself. A process that is alive and listening has its connections accepted by the system even while its event loop is blocked, whereas a file left by a crashed process refuses them. So after an unanswered ping I try a plain connection with QLocalSocket. If that fails, the holder is None and the cleanup goes ahead as before. If it succeeds, I ping again, up to three attempts in total, and then report the holder as Silent. Simply raising the ping limit would be smaller, but it would still end in removing a live socket once the longer limit ran out.

Take a running instance whose event loop is blocked for 1500 ms from the moment of the ping. Today the ping gives up at 1000 ms, the socket is removed and a second instance starts listening. With the new check, the first ping also times out, but the connection succeeds and the second ping is answered at roughly 1500 ms, so listen() returns false with "another instance is running". With a stale file from a crash, the ping and the connection both fail at once, and startup still removes the file and continues.

The repeated attempts also help when the old instance is on its way out. If it closes its socket between two attempts, the next connection fails and the new instance may take the path. An instance that stays blocked throughout costs about three seconds of startup, after which listen() returns false with "another instance is running but does not answer". That is a deliberate change: a hung instance now has to be ended before a new one can start, and the separate text tells the user why. The text for an instance that answers stays as it is, and so does the signature of listen(), so the application shell can go on passing its failure string.

A test should pin down three cases: a listening server that never replies makes listen() fail with the new text and remains connectable, a server that replies only to a later ping gives the existing text, and a leftover socket file with no listener still lets listen() succeed. The silent server can be a bare QLocalServer in the test. The late reply needs a server in another thread or process, because listen() blocks its caller while it waits.

@@ -5,6 +5,31 @@
 #include <QPointer>
 
 namespace dictora {
+
+namespace {
+
+constexpr int kPingTimeoutMs = 1000;
+constexpr int kPingAttempts = 3;
+
+enum class Holder { None, Silent, Answering };
+
+// Who holds the socket. A busy instance still has its connections accepted by
+// the system, while a file left by a crashed one refuses them. A silent holder
+// is asked again: it may get round to answering, or be on its way out.
+Holder findHolder(const QString &socketPath)
+{
+    for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
+        if (sendToRunningInstance(socketPath, QStringLiteral("ping"), kPingTimeoutMs))
+            return Holder::Answering;
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        if (!probe.waitForConnected(kPingTimeoutMs))
+            return Holder::None;
+    }
+    return Holder::Silent;
+}
+
+} // namespace
 
 SingleInstanceServer::SingleInstanceServer(QString socketPath, Handler handler, QObject *parent)
     : QObject(parent), m_socketPath(std::move(socketPath)), m_handler(std::move(handler))
@@ -19,12 +44,16 @@
 
 bool SingleInstanceServer::listen(QString *errorText)
 {
-    if (sendToRunningInstance(m_socketPath, QStringLiteral("ping"), 1000)) {
-        if (errorText)
-            *errorText = QStringLiteral("another instance is running");
+    const Holder holder = findHolder(m_socketPath);
+    if (holder != Holder::None) {
+        if (errorText) {
+            *errorText = holder == Holder::Answering
+                ? QStringLiteral("another instance is running")
+                : QStringLiteral("another instance is running but does not answer");
+        }
         return false;
     }
-    // Nobody answered: a socket file left by a crashed instance is stale.
+    // Nobody listens: a socket file left by a crashed instance is stale.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
